The shared text tests jump straight to 40000 characters for long texts. They leave out the lengths around 32767, where a text's length stops being kept beside the block's address and moves into the block, and an off-by-one mistake there would go unnoticed. Cover the lengths on both sides of that limit in the narrow and wide forms, and check that copies of such texts share storage, outlive the maker and survive a move.

CSharedText packs a block's address, a length field and a wide flag into one word. The field takes the bits from 48 to 62, so it has 15 bits, and its largest value, 32767, is kLengthInBlock, the marker for a length held in the block itself. A length of 32766 is therefore the greatest that can stay in the word, and 32767 is the first that must go to the block. Texts() has only 40000 as a long length, once with L'x' and once with L'\u0416'. That length is so far past the limit that it exercises the block form without testing where the switch happens.

Two mistakes are easy to make at this limit. If Make compared with the marker using > instead of >=, a text of 32767 characters would be stored with a field that reads as the marker, although no length was written to the block. For L'x' in the narrow form, size() would probably then read the first four characters as a length, 0x78787878, instead of 32767. If the bound were one higher still, 32768 shifted left by 48 would land exactly on bit 63, the wide flag, and leave the field at zero. The two 40000 entries can pass under both mistakes. With the new entries, 32767 exposes the first and 32768 the second, while 32766 confirms that the last length in the word still reads correctly.

I put the lengths into Texts() rather than in a separate boundary test, because any test that loops over that list then checks them as well. Each length appears in both forms, since the flag shares the word with the field and the block's characters have a different width. Texts of the same letter are also prefixes of one another, which makes them useful wherever the list is compared pairwise. The cost is more long comparisons, which I accept because the list already holds texts of 40000 characters. The numbers stay literal because kLengthInBlock is private to CSharedText.

Copying and moving deserve the same lengths, because both carry the word along and a later release must still find the right block. The new test makes each text in an inner scope, assigns it over a copy that already holds another text, and lets the maker go. It then expects the same character address, size and content, and expects the same again after a move, with the source left empty. Narrow() returns the data pointer whatever the form, so it serves as an identity check for wide texts too, provided that nothing reads characters through it.

The empty text goes through the same loop. Assigning it over the held text must leave size() at 0, and the address taken from its view should be the same before and after, because an empty CSharedText holds nothing. For the 32767 L'x' text, the test expects size() to be 32767 on both the copy and the moved text, with one address throughout.

@@ -39,6 +39,12 @@
       std::wstring(L"\u0100\0\u0101", 3),
       std::wstring(L"AB") + static_cast<wchar_t>(-5),  // not a character at all, kept as it came
       std::wstring(L"AB") + static_cast<wchar_t>(0x200000),
+      std::wstring(32766, L'x'),       // the greatest length that stays beside the address
+      std::wstring(32766, L'\u0416'),
+      std::wstring(32767, L'x'),       // the first length kept in the block
+      std::wstring(32767, L'\u0416'),
+      std::wstring(32768, L'x'),       // one bit more than the word has for a length
+      std::wstring(32768, L'\u0416'),
       std::wstring(40000, L'x'),       // too long for the length to stay beside the address
       std::wstring(40000, L'\u0416'),
   };
@@ -157,4 +163,27 @@
   EXPECT_EQ(moved.View().Narrow(), characters);
 }
 
+TEST(SharedTextTest, CopiesShareTheBlockWhereverTheLengthIsKept) {
+  for (const std::wstring& wide : Texts()) {
+    SCOPED_TRACE(testing::Message() << "length " << wide.size());
+    // Assigned over a text already held, which the copy lets go.
+    CSharedText copy = Text(L"Line1.Slave7.Holding40001");
+    // The address of the characters in either form; only compared, never read through.
+    const unsigned char* characters = nullptr;
+    {
+      const CSharedText made = Text(wide);
+      characters = made.View().Narrow();
+      copy = made;
+    }
+    EXPECT_EQ(copy.View().Narrow(), characters);
+    EXPECT_EQ(copy.size(), wide.size());
+    EXPECT_TRUE(copy.View() == CTextView(wide));
+    const CSharedText moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.View().Narrow(), characters);
+    EXPECT_EQ(moved.size(), wide.size());
+    EXPECT_TRUE(moved.View() == CTextView(wide));
+  }
+}
+
 }  // namespace
